The benchmark registration in main spells out the same load and read pair once per level, so each level's name and file are typed twice and can drift apart. State the pair in one place, keeping the four benchmark names, their order and their millisecond unit.

main registers four benchmarks with four nearly identical statements. Two concern g_Small and two concern g_Full. In each pair, one statement passes Load under a LevelLoad name and the other passes Read under a ReadIntoMemory name. The level suffix and the BenchFile argument must agree within a statement and across the pair, but nothing enforces that. If one statement named "ReadIntoMemory/full" were given g_Small, it would compile and report a throughput for the wrong file. The two figures of a level only mean something when they come from the same file.

I put the pair into a function, RegisterLevel, which takes the level's name and its BenchFile, so main makes one call per level. A loop over the two levels inside main would also remove the repetition, but it would need a list of pairs with pointers to the files. Two calls to a named function read more directly, and the function can carry the comment on why load and read belong together. It sits with the other helpers ahead of main, just before MillisecondsPer.

The names are now built at run time. For "small" and g_Small, the present statements register "LevelLoad/small" with Load, then "ReadIntoMemory/small" with Read. RegisterLevel("small", g_Small) joins each prefix with "small" and registers the same two names in the same order, and the call for "full" follows it. A benchmark filter that selects any of these names therefore keeps working. I pass the joined name through c_str() because that suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the name, so the temporary string may end with the statement.

The file reaches the function by reference, but RegisterBenchmark still stores a copy of it in the callable, as it does today. Both calls stay after the two Save assignments, so those copies hold filled values, and before benchmark::Initialize. No separate test seems necessary; listing the registered benchmarks is enough to confirm the four names and their order.

@@ -184,6 +184,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
+// Registers the load of one level and, right after it, the plain read of the same file, so that
+// the two figures to compare stand next to each other in the report.
+void RegisterLevel(const std::string& level, const BenchFile& file) {
+    benchmark::RegisterBenchmark(("LevelLoad/" + level).c_str(), Run, file, Load)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadIntoMemory/" + level).c_str(), Run, file, Read)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The first call is untimed and warms the caches; the mean covers only the rounds after it.
 template <typename Step> double MillisecondsPer(int rounds, Step step) {
     step();
@@ -199,14 +208,8 @@
 int main(int argc, char** argv) {
     g_Small = Save(BuildLevelFile(MakeLevel(40, 60, 3)), "small.rnw");
     g_Full = Save(BuildLevelFile(MakeLevel(256, 6000, 4)), "full.rnw");
-    benchmark::RegisterBenchmark("LevelLoad/small", Run, g_Small, Load)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadIntoMemory/small", Run, g_Small, Read)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LevelLoad/full", Run, g_Full, Load)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadIntoMemory/full", Run, g_Full, Read)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLevel("small", g_Small);
+    RegisterLevel("full", g_Full);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
